When makeDir fails part of the way down a path, the parent directories it has already created stay on disk. A call that returns false can therefore leave a chain of empty directories that nobody asked for and that look like a half-finished setup. A failed makeDir should remove the directories that the same call created. Directories that existed before, that someone else created, or that have gained contents in the meantime must stay. If a directory cannot be removed for another reason, the log should carry a warning. Successful calls should behave as they do today.

makeDirRec works from the top of the path downwards. It cuts the path at the last slash, and if the parent is not a directory, it calls itself for the parent before it calls mkdir for the path itself. By the time the mkdir for a deeper component fails, the mkdir calls for the missing parents have already succeeded. The function then returns false, and makeDir passes that result straight on. Nothing records which directories were made, so nothing can take them back.

A concrete case is a path whose last component is too long. Suppose the current directory is writable, "out" does not exist, and makeDir is given "out/" followed by 300 letters x. The recursion creates "out", and then mkdir for the full path fails with ENAMETOOLONG on a file system that limits names to 255 bytes. Today the call returns false and "out" remains as an empty directory. With the new behaviour the call still returns false, but "out" is recorded as created and is removed again before makeDir returns. A full disk or an exhausted quota can stop the descent halfway in the same manner.

I considered checking the path before creating anything, for example by comparing component lengths with the file system's limit and testing write permission on the nearest existing ancestor. That catches some causes early, but it cannot predict a full disk, and its answer may be outdated by the time mkdir runs. Undoing what was done covers every failing mkdir in the same way, whatever its errno is, so I prefer that.

The cleanup must know exactly which directories belong to this call. The right place to record them is the branch where mkdir returns 0, because only there is it certain that this call made the directory. The EEXIST branch also returns true, but in that case another thread or process created the directory, so it must not be recorded. A parent that isDirExists already finds never reaches mkdir at all. makeDirRec therefore takes a vector by reference and appends to it on success. Because the recursion handles the parent first, the vector is ordered from parent to child.

removeCreated walks that vector backwards, so children go before their parents. I use rmdir and nothing recursive, because rmdir refuses a directory that has contents. If it reports ENOTEMPTY or EEXIST, someone has started to use the directory, and the loop ends, since the parents above it cannot be empty either. ENOENT means that the directory is already gone, so the loop goes on to the next parent. Any other error is logged as a warning with the path and the error code, and the loop ends there too.

As a second example, take an existing "base" and a request for "base/a/b/" followed by the same 300 letters. The vector then holds "base/a" and "base/a/b". Both are removed, "base/a/b" first, and "base" is untouched because it was never recorded. If another process has put a file into "base/a" by then, "base/a/b" is still removed, but "base/a" stays together with that file.

One risk remains, and I accept it. Another thread may see a freshly created parent as existing and then lose it to the cleanup before it creates its own child. Its mkdir would then fail with ENOENT, and a thread that asked only for that parent could be told true shortly before the parent disappears. This needs a failing call and a concurrent call that share a new, still empty parent, which is probably rare here. The core probe manager calls makeDir for its monitored directory as a plain statement, so it does not depend on the cleanup for its own control flow.

The signature and the return values of makeDir stay as they are, so callers need no change. A test should request an overlong component below two missing parents, expect false, and check that neither parent exists afterwards while the directory above them does. A second check should create the first parent beforehand and confirm that it survives the failed call. A successful nested creation should still leave every level in place.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace orv {
 
@@ -24,7 +25,24 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool makeDirRec(const std::string& path, int depth) {
+// Takes back the directories a failed makeDir call created (parents before
+// children in `created`), deepest first. rmdir only removes empty directories,
+// so whatever others have put there meanwhile is safe.
+void removeCreated(const std::vector<std::string>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    if (rmdir(it->c_str()) == 0) continue;
+    int err = errno;
+    if (err == ENOENT) continue;  // already gone; its parents may still be there
+    // In use by another thread or process by now: it stays, and so do its parents.
+    if (err == ENOTEMPTY || err == EEXIST) return;
+    probeLogf(ProbeLog::kWarning, "makeDir: Failed to remove directory %s, error code = %d", it->c_str(), err);
+    return;
+  }
+}
+
+// Appends each directory it creates itself to `created`, parents before
+// children; directories found or made by others are not listed.
+bool makeDirRec(const std::string& path, int depth, std::vector<std::string>& created) {
   if (path.empty()) return false;
   if (depth > 4096) return false;  // cannot happen with a real path; stops runaway recursion
   size_t slash = path.find_last_of('/');
@@ -33,10 +51,13 @@
     // Skip empty components ("a//b") and a trailing slash ("a/b/").
     while (!parent.empty() && parent.back() == '/') parent.pop_back();
     if (!parent.empty() && !isDirExists(parent.c_str())) {
-      if (!makeDirRec(parent, depth + 1)) return false;
+      if (!makeDirRec(parent, depth + 1, created)) return false;
     }
   }
-  if (mkdir(path.c_str(), 0744) == 0) return true;
+  if (mkdir(path.c_str(), 0744) == 0) {
+    created.push_back(path);
+    return true;
+  }
   int err = errno;
   // Created meanwhile by another thread or process: that is what was wanted.
   if (err == EEXIST && isDirectory(path.c_str())) return true;
@@ -78,7 +99,11 @@
   std::string p(path);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   if (isDirectory(p.c_str())) return true;
-  return makeDirRec(p, 0);
+  std::vector<std::string> created;
+  if (makeDirRec(p, 0, created)) return true;
+  // Leave no half-made path behind.
+  removeCreated(created);
+  return false;
 }
 
 }  // namespace orv
